The grouped timesheet benchmark keeps what belongs to each database apart: its name, its number of years, its times and its row counts are matched up by hand through the positions 0 and 1. A slip there would swap the two sides without any complaint. Keep each side's facts and results together, so the comparison reads plainly, with the same measurements, order and printed text.

The two databases are described in four ways at present. Their names are the strings `one` and `five`, and their years appear once as arguments of `databaseOfYears` and again as literals in the `std::pair` list. Their results sit in `times[2]` and `counts[2]`, and the link between a name and its results is the expression `side == 0 ? one : five`. Nothing but convention says that index 1 means five years, and `compareCounts` with `counts[1], counts[0]` can only be checked by going back to that conditional.

I put the years, the database name, the timed seconds and the counts into one small local struct, `Side`, with one object for each database. Its name member takes its default from `databaseOfYears(years)`. That is safe because `years` is declared first and so is initialised first, and the number of years is then written once per side. A named enum for the indices 0 and 1 would make the subscripts readable, but it would keep the parallel arrays and the conditional. Two named objects remove the need for an index altogether. The struct stays inside `main`, since the setup and the measurement there are its users.

Both loops walk `{&one, &five}`. Pointers matter here: a braced list of the objects themselves would hold const copies, so the measured times could not be stored in the originals. The order is still one year first and then five, both when the databases are opened or made and within every round. The `std::pair` list goes away, and with it the need for `<utility>`.

Take the second pass of the inner loop in the round where `i` is 0. Today `side` is 1, the conditional picks `five`, the seconds go to `times[1]` and the counts to `counts[1]`. With the struct, `side` points at `five`, so `side->database` is opened and the same values land in `five.times` and `five.counts`. In the warm-up round, where `i` is -1, the time is still discarded while the counts are stored and later overwritten. After the loop each side holds 7 times, as `kRuns` asks. If the medians were 0.20 s for one year and 0.25 s for five, `b / a` would be 1.25 in both forms, against the goal of 1.3.

The order of arguments is what needs care at the end. `compareCounts` takes the client side first and the baseline second, so five years must come before one year, and the summary line must keep taking its row count from the one-year side. The format string and the call to `report` do not change. No unit test fits a benchmark's `main` well. A useful check is to run it with both databases present and confirm that the summary names the one-year database first, and that the ratio is the five-year time divided by the one-year time.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -61,8 +60,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString one = databaseOfYears(1);
-    const QString five = databaseOfYears(5);
+    // One side of the comparison: its database and what its rounds gave.
+    struct Side {
+        int years;
+        QString database = databaseOfYears(years);
+        std::vector<double> times = {};  // seconds of every timed round
+        bench::Counts counts = {};       // what the last round read
+    };
+    Side one{1};
+    Side five{5};
     // One client, its connection turned to one database or the other between the timed runs.
     TDataModule6 dm;
     dm.decimalSeparator = QStringLiteral(".");
@@ -70,11 +76,11 @@
         dm.ADO_DB.setConnectionString(connectionString(name, QStringLiteral("127.0.0.1")));
         dm.ADO_DB.open();
     };
-    for (const auto& [name, years] : {std::pair{one, 1}, std::pair{five, 5}}) {
+    for (const Side* side : {&one, &five}) {
         try {
-            useDatabase(name);
+            useDatabase(side->database);
         } catch (const DbError&) {
-            makeDatabase(name, years);
+            makeDatabase(side->database, side->years);
         }
     }
     Forms forms;
@@ -96,17 +102,15 @@
     });
 
     constexpr int kRuns = 7;
-    std::vector<double> times[2];
-    bench::Counts counts[2];
     QDate month;
     try {
-        useDatabase(one);
+        useDatabase(one.database);
         // The same month on both: the data sets end on the same day.
         month = bench::lastWholeMonth(dm.ADO_DB);
         window.today = [month] { return month.addDays(14); };
         for (int i = -1; i < kRuns; ++i)  // the first round warms up
-            for (int side : {0, 1}) {
-                useDatabase(side == 0 ? one : five);
+            for (Side* side : {&one, &five}) {
+                useDatabase(side->database);
                 read = {};
                 QElapsedTimer t;
                 t.start();
@@ -115,21 +119,21 @@
                     window.run(nullptr, kind);
                 const double s = t.nsecsElapsed() / 1e9;
                 if (i >= 0)
-                    times[side].push_back(s);
-                counts[side] = read;
+                    side->times.push_back(s);
+                side->counts = read;
             }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench grouped: %s\n", e.what());
         return 2;
     }
     setModalHandler(nullptr);
-    bench::compareCounts("grouped", counts[1], counts[0]);
-    const double a = bench::median(times[0]), b = bench::median(times[1]);
+    bench::compareCounts("grouped", five.counts, one.counts);
+    const double a = bench::median(one.times), b = bench::median(five.times);
     std::fprintf(stderr,
                  "timesheets by groups of %s: %ld rows; one year (%s) %.3f s, five years (%s) "
                  "%.3f s\n",
-                 qPrintable(month.toString(QStringLiteral("MM.yyyy"))), counts[0].rows,
-                 qPrintable(one), a, qPrintable(five), b);
+                 qPrintable(month.toString(QStringLiteral("MM.yyyy"))), one.counts.rows,
+                 qPrintable(one.database), a, qPrintable(five.database), b);
     bench::report("grouped", b / a, 1.3);
     return 0;
 }
